The test that drives the track bar and the edit with SDL mouse and key events looks at the controls only after the run has ended. Its message says the press jumped to 25, yet nothing checks that, and nothing checks what is drawn while the bar is dragged or the name is typed. Abandoning typed text with Escape is not exercised with real events at all. Check the value after the press, the picture during the drag and the typing, and the Escape case including text that arrives afterwards. Keep the inspected frames as screenshots.

The scripted test builds a small dialog with a slider track bar and an edit, feeds it pointer moves and SDL events at numbered frames, and then reads the controls once the loop has returned. Everything it learns therefore comes from the final state. Two things get lost that way: the values the controls pass through, and the pictures they draw on the way.

The clearest sign is the message on the drag check. It says that the press jumped to 25 and the drag carried the thumb to 75, but the check compares only the final value with 75. If the press left the bar at 0 and the later move alone set the value, the final number could still be 75 and the test would pass. The first half of the message is a claim without a check behind it.

The drawing has the same gap. ScriptedScene::Render only forwards to the dialog and reads nothing back, so a bar whose value moves while its thumb stays put would go unnoticed here. The same holds for letters that reach the edit's text but never its label.

For the value, the script is already enough, because a step is an ordinary callable. The step on frame 6 moves the pointer to 75%, and it can read the bar first. The press pushed on frame 4 is handled by then, while the warp made in the same step is not processed until the next frame. With a press at a 0.25 share of the track, today's test sees only about 75 at the end; the new one also sees about 25 in the variable pressed. I give it the same tolerance of 2 as the existing check, since both x coordinates are truncated to whole pixels.

A picture cannot be taken from a step in the same way. Steps run in Update, before the dialog draws that frame, so reading the frame buffer there would catch something other than the frame in question. The read has to follow dialog_.Render(), which means the scene must know in advance which frames are wanted. I give ScriptedScene a set of frame numbers and a public map, shots, from frame number to Frame, filled in Render with ReadFrame.

I considered two members such as before and after instead. That suits a scene with one change, but this script contains a drag and a typing phase, and each needs its own pair. A map keyed by the frame number uses the same numbers as the script, so a check can be matched with the step it follows. Reading every frame would also work, but it would copy many full-size pictures that nobody looks at.

The choice of frames follows from when input lands. Frame 6 is drawn after the press and before the second move is processed, so it shows the bar at 25. Frame 8 is drawn with the pointer at 75% and before the release is processed. Frame 12 shows the edit still empty with the pointer on it, and frame 18 shows it with the text pushed on frame 16, before Enter is handled.

For the bar I compare frames 6 and 8 with ChangedIn over the bar's own rectangle and require at least one differing pixel. A count of lit pixels over the whole bar would be a poor measure, because a thumb that merely moves may leave that total unchanged. I also avoid asking the slider kind for its thumb glyph, since GetGlyph returns null for a kind without one and a crash is a worse outcome than a failed expectation.

For the edit, counting lit pixels is the right measure, because letters add light to an otherwise empty field. The box spans the edit's width of 284 from x 100, with a margin above and below its height of 18. A blinking cursor may be on or off in either picture, but it should be much smaller than the letters being compared, so the direction of the comparison should hold.

Escape deserves its own test, because the existing script ends with Enter and the two keys have opposite results. The edit's contract is that Escape returns to the last committed text and gives up the focus, and that characters typed behind it never land. SetInitialText provides a committed text without first driving an Enter through the script, which keeps the run short.

With the initial text "Anna" and the typed text "bel", the step on frame 10 should read "Annabel" with the focus held, just before it pushes Escape. After the run the text should be "Anna" again. Text pushed on frame 13, "late", arrives when the field has no focus, so the final string must still be "Anna" and not "Annalate". The present script would notice none of this, because it never sends Escape.

The pictures in that test follow the same sequence. Frame 4 shows "Anna", frame 10 shows "Annabel", and frame 15 comes after both Escape and the late text. I require frame 10 to hold more lit pixels than frame 4, and frame 15 fewer than frame 10. I do not demand that frames 4 and 15 be equal, because that would tie the test to details of the cursor that are not its subject. Frame 15 is also the last one the scene runs, two after its final step on frame 13, so it is still drawn and read.

Both tests need to move the real pointer, so the local move lambda becomes the function PointerTo, which returns a step just as the lambda did. The box around the edit is shared as well, since both dialogs place the edit at the same spot. SaveShots writes each picture under a prefix and its frame number, which makes a failed pixel check easy to inspect. The comment at the top speaks of both frames of one dialog, so it has to mention the event-driven dialogs and their pictures too.

The existing expectations on the dragged value, the typed and committed text and the lost focus stay exactly as they are. The steps also keep their frame numbers, so the timing of the first script does not shift. What the tests pin down in addition is the value between press and drag, the visible effect of the drag and the typing, and the way Escape discards unfinished text.

@@ -1,8 +1,9 @@
 // The label, winder, track bar, progress bar, edit and indicator controls in
 // the game's own looks: the engine started on resources.pak with its control
 // kinds, sprites and locale, one dialog of them drawn by the real loop before
-// and after their values change, both frames written to screenshots/ in the
-// build tree.  Runs under Xvfb.
+// and after their values change, and smaller dialogs driven by SDL mouse and
+// key events.  The frames the checks look at are written to screenshots/ in
+// the build tree.  Runs under Xvfb.
 #include "../../kernel/window/window_test_env.h"
 #include "controls_screen_fixture.h"
 
@@ -23,6 +24,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 namespace velmo::test {
 namespace {
@@ -166,11 +169,13 @@
 
 // Runs the dialog with its input; before the frames named in the script it
 // does what the script says (SDL events and pointer moves reach the
-// next frame), and ends after the last step.
+// next frame), and ends after the last step.  The frames named in
+// shot_frames are read back into shots under their numbers.
 class ScriptedScene final : public PlainRunnable {
 public:
-    ScriptedScene(CGuiDialog& dialog, std::map<int, std::function<void()>> script)
-        : dialog_(dialog), script_(std::move(script))
+    // A shot can be taken up to two frames after the last step, where the run ends.
+    ScriptedScene(CGuiDialog& dialog, std::map<int, std::function<void()>> script, std::set<int> shot_frames)
+        : dialog_(dialog), script_(std::move(script)), shot_frames_(std::move(shot_frames))
     {
     }
 
@@ -188,11 +193,20 @@
         // final event to be handled.
         return frames_ <= script_.rbegin()->first + 2;
     }
-    void Render() override { dialog_.Render(); }
+    void Render() override
+    {
+        // Read after the dialog has drawn; a script step runs too early in the frame for that.
+        dialog_.Render();
+        if (shot_frames_.count(frames_) != 0)
+            shots[frames_] = ReadFrame();
+    }
+
+    std::map<int, Frame> shots;
 
 private:
     CGuiDialog& dialog_;
     std::map<int, std::function<void()>> script_;
+    std::set<int> shot_frames_;
     int frames_ = 0;
 };
 
@@ -201,6 +215,23 @@
     // SDL_PushEvent copies the event into SDL's queue, so a local copy is enough.
     SDL_PushEvent(&event);
 }
+
+// A script step that moves the pointer itself, so the next frame sees the movement.
+std::function<void()> PointerTo(int x, int y)
+{
+    return [=] { SDL_WarpMouseInWindow(static_cast<SDL_Window*>(kernel_window->GetHandle()), x, y); };
+}
+
+// Writes every shot of the scene as "<prefix>_<frame>.png".
+void SaveShots(const ScriptedScene& scene, const std::string& prefix)
+{
+    for (const auto& [number, frame] : scene.shots)
+        SaveFrame(frame, VELMO_SCREENSHOT_DIR, prefix + "_" + std::to_string(number) + ".png");
+}
+
+// Around the edit both scripted dialogs place at 100,340, 284 wide and 18 high, with a margin
+// above and below.
+const Box edit_box{100, 330, 384, 360};
 
 TEST_F(ControlsScreen, SdlMouseAndKeyEventsDragTheTrackBarAndTypeInTheEdit)
 {
@@ -219,33 +250,90 @@
     const int y = 132;
     // The x coordinate of a share along the track, truncated to whole pixels.
     const auto at = [&](float share) { return static_cast<int>(start + length * share); };
-    // The pointer itself moves, so the next frame sees the movement.
-    const auto move = [](int x, int to_y) {
-        return [=] { SDL_WarpMouseInWindow(static_cast<SDL_Window*>(kernel_window->GetHandle()), x, to_y); };
-    };
+    int pressed = 0;
     // Traced: frame 2 puts the pointer at 25%, frame 4 presses there so the bar jumps, frame 6
-    // moves to 75% with the button held, and frame 8 releases. Frame 10 moves onto the edit
-    // (150,348 lies within 100..384 and 340..358), frames 12 and 14 click it, frame 16 types
-    // "Ann|a", and frames 18 and 19 press and release Enter.
+    // reads the value and moves to 75% with the button held, and frame 8 releases. Frame 10 moves
+    // onto the edit (150,348 lies within 100..384 and 340..358), frames 12 and 14 click it, frame
+    // 16 types "Ann|a", and frames 18 and 19 press and release Enter. What a step does shows from
+    // the next frame on, so shots 6 and 8 have the bar at 25 and at 75, and shots 12 and 18 have
+    // the edit empty and typed in.
     ScriptedScene scene(dialog, {
-                                    {2, move(at(0.25f), y)},
+                                    {2, PointerTo(at(0.25f), y)},
                                     {4, [] { Push(WindowEnv::Button(true, SDL_BUTTON_LEFT)); }},
-                                    {6, move(at(0.75f), y)},
+                                    {6,
+                                     [&] {
+                                         pressed = music->GetValue();
+                                         PointerTo(at(0.75f), y)();
+                                     }},
                                     {8, [] { Push(WindowEnv::Button(false, SDL_BUTTON_LEFT)); }},
-                                    {10, move(150, 348)},
+                                    {10, PointerTo(150, 348)},
                                     {12, [] { Push(WindowEnv::Button(true, SDL_BUTTON_LEFT)); }},
                                     {14, [] { Push(WindowEnv::Button(false, SDL_BUTTON_LEFT)); }},
                                     {16, [] { Push(WindowEnv::Text("Ann|a")); }},
                                     {18, [] { Push(WindowEnv::Key(true, SDL_SCANCODE_RETURN)); }},
                                     {19, [] { Push(WindowEnv::Key(false, SDL_SCANCODE_RETURN)); }},
-                                });
+                                },
+                        {6, 8, 12, 18});
     engine_loop->Run(&scene);
+    SaveShots(scene, "drag_and_type");
+    EXPECT_NEAR(pressed, 25, 2) << "the press alone moved the value, before any drag";
     const int dragged = music->GetValue();
     // A tolerance of 2 allows for the pixel truncation in the track position.
     EXPECT_NEAR(dragged, 75, 2) << "the press jumped to 25, the drag carried the thumb to 75";
     EXPECT_EQ(name->GetText(), "Anna") << "typed after the click gave it the focus; the bar refused";
     EXPECT_EQ(name->GetCommittedText(), "Anna") << "Enter committed it";
     EXPECT_FALSE(name->IsFocused());
+    const core::rect2f bar = music->GetRect();
+    const Box bar_box{static_cast<int>(bar.left), static_cast<int>(bar.top), static_cast<int>(bar.right),
+                      static_cast<int>(bar.bottom)};
+    EXPECT_GT(ChangedIn(scene.shots.at(6), scene.shots.at(8), bar_box), 0) << "the drag shown on the bar";
+    EXPECT_GT(LitIn(scene.shots.at(18), edit_box), LitIn(scene.shots.at(12), edit_box))
+        << "the typed letters shown before Enter";
+    DestroyEngine();
+}
+
+TEST_F(ControlsScreen, EscapeTakesBackTheTypedTextAndLaterTextIsIgnored)
+{
+    CreateEngine(description_, nullptr);
+    {
+        CXmlFile document("<Dialog>"
+                          "<Control type='EDIT' id='name' style='text' max_length='16' left='100' top='340'"
+                          " width='284' height='18'/></Dialog>",
+                          true);
+        CGuiDialog dialog(document.SelectNode("/Dialog"), nullptr, AWidget::OPENED);
+        auto name = dialog.GetWidget<CGuiTextEdit>("name");
+        // The committed text that Escape returns to.
+        name->SetInitialText("Anna");
+        std::string typed;
+        bool focused = false;
+        // Frames 2 to 6 click the edit, frame 8 types, frame 10 reads the field and presses
+        // Escape, and frame 13 types again when the focus is gone.
+        ScriptedScene scene(dialog, {
+                                        {2, PointerTo(150, 348)},
+                                        {4, [] { Push(WindowEnv::Button(true, SDL_BUTTON_LEFT)); }},
+                                        {6, [] { Push(WindowEnv::Button(false, SDL_BUTTON_LEFT)); }},
+                                        {8, [] { Push(WindowEnv::Text("bel")); }},
+                                        {10,
+                                         [&] {
+                                             typed = name->GetText();
+                                             focused = name->IsFocused();
+                                             Push(WindowEnv::Key(true, SDL_SCANCODE_ESCAPE));
+                                         }},
+                                        {11, [] { Push(WindowEnv::Key(false, SDL_SCANCODE_ESCAPE)); }},
+                                        {13, [] { Push(WindowEnv::Text("late")); }},
+                                    },
+                            {4, 10, 15});
+        engine_loop->Run(&scene);
+        SaveShots(scene, "escape");
+        EXPECT_EQ(typed, "Annabel") << "typed behind the initial text";
+        EXPECT_TRUE(focused) << "the field still edited when Escape comes";
+        EXPECT_EQ(name->GetText(), "Anna") << "Escape took the typing back; the later text was refused";
+        EXPECT_EQ(name->GetCommittedText(), "Anna") << "nothing new committed";
+        EXPECT_FALSE(name->IsFocused());
+        const int typed_lit = LitIn(scene.shots.at(10), edit_box);
+        EXPECT_GT(typed_lit, LitIn(scene.shots.at(4), edit_box)) << "the typed letters shown";
+        EXPECT_LT(LitIn(scene.shots.at(15), edit_box), typed_lit) << "and gone after Escape";
+    }
     DestroyEngine();
 }
 
